A mount at a rollback point does not judge the metadata file and its mirror separately. The limit on allocation extent descriptors is used up by both files together, so two sound files with long chains come back as KEL_EROFS. A newer writer goes unnoticed when only the mirror's entry could be read. A main file that cannot be read can keep the start location of an earlier attempt, and the "Mirror FE error" message can call a broken main file ok. Each file should be judged by its own descriptors, with the message appearing exactly when the main file is whole and the mirror is not.

The rollback mount reads two metadata files one after the other, and the record it carries through both mixes up what belongs to the mount and what belongs to one file. `read_only` is rightly shared, because either file can make the mount read-only. `aeds` is shared too, although it counts the descriptors of one chain, and `failed[2]` is per file but is cleared in cases where the file did not read whole.

The counter does the most harm. `follow_aeds` refuses to go on when `r.aeds > kMaxAeds - 1`, and it only ever increments `r.aeds`. Nothing in the function starts the count again, so the mirror begins where the main file stopped. A mirror normally has a chain about as long as the main file's, so in practice the limit is about half of what the check seems to promise.

Take a main file and a mirror with 8 allocation extent descriptors each. The main chain leaves `r.aeds` at 8. The mirror's chain gets through 7 more, and at its eighth descriptor the counter is 15, which is greater than 14. The function logs `Num=16`, sets `read_only` and `status`, and leaves the mirror's extent list without its tail. The mount then returns KEL_EROFS, although neither file has more than 8 descriptors. With a count local to `follow_aeds`, both chains end at 8, both lists are whole, and this path gives no reason for KEL_EROFS.

The truncated list is worse than the return code. `settle` still takes the size from `inf_len`, so the mirror claims its full length with extents for only part of it. Any check that compares the two will probably report the entry as damaged, when only the counting was wrong.

I keep the limit at 15 and make it apply to each file. Raising the constant while keeping the shared counter would only move the point where the mirror fails, and it would let a looping main chain run longer. Resetting `r.aeds` between the files would work, but a local variable cannot be forgotten. A chain of exactly 15 passes, and a sixteenth descriptor is still refused with the same text and KEL_EROFS. I assume the writer bounds each file's chain and not the sum of both, which still has to be checked.

Next is what a failed chain means for its file. When a descriptor cannot be read, `follow_aeds` empties the list and returns, yet `set_up_file` then sets `r.failed[index] = false` as if all had gone well. A single flag cannot say what is known here: the entry was read and names its writer, but the file has no whole extent list. I therefore record two facts per file, `entry_read` and `whole`, and let `follow_aeds` return its outcome so that `whole` can be set from it.

The check before the lengths are compared shows why this matters. It wants to say that the main file is fine and only the mirror failed, but it requires `r.status`, which `follow_aeds` sets for a chain that is too long. If the main chain is the long one and the mirror's entry is unreadable, the condition holds and the log says `Main FE ok`, which is the opposite of the truth. If the mirror's chain is the long one, `failed[1]` has been cleared and the message does not appear. Testing `whole` for both files gives the message exactly when it is true. That includes a mirror whose entry simply could not be read, so the line will appear in some mounts where it is absent today.

With that, `status` has no job left. It is only set to KEL_EROFS, and always together with `read_only`, so the final expression already gives KEL_EROFS whenever `read_only` is set, even after the message branch has cleared `status`. Returning on `read_only` alone gives the same results. In particular, a chain that really is too long still makes the mount return KEL_EROFS, whichever of the two files holds it. I do not want to relax that here.

The writer's version is the second visible gap. `mark_write_protected` returns early when `r.failed[0]` is set, so only the main file's entry is ever examined. Suppose the main entry is unreadable and the mirror's entry has 13 in `id_suffix[2]`. Today the function returns before looking at it, and `MountStatus` does not get 0x80000100. With the new selection the index falls to 1, 13 is greater than 12, and the bits are set. When the main entry was read it still decides, even if its chain broke afterwards, because the entry itself was sound.

The third gap is state that outlives an attempt. The mount code calls this routine with mode 1 first and, on an error other than KEL_EROFS or an outage, calls it again with mode 0. In mode 1 the main slot may receive the mirror's entry, and `settle` fills in its start before `set_up_file` returns KEL_EINVAL. `place_files` then clears the list and `length` for the second attempt, but not `first_extent_loc`. If the main entry cannot be read this time, the slot has length 0 and still points at the mirror's first extent.

A small helper that clears the extents, start and size together closes this. `place_files`, `settle` and the failing path of `follow_aeds` can all use it. I also call it when the extended file entry is invalid, since the reader may have appended some extents before it found the fault, and nothing in that branch removes them now. I leave the `efe` copy alone: within this routine it is only consulted once an entry with extents has been read into it, and wiping a record of that type is a wider step than this problem needs.

One thing must not be cleared along with a failed file. `find_fsd` may already have found the file set descriptor in the extents that stood in the entry itself, before the chain broke. Its result is a position in the metadata partition, which should be just as valid when the other file serves the reads, so the mount keeps it.

A chain that is too long also keeps the extents read so far, as it does now. Emptying that list would set the size to 0, and with both files over the limit the mount would probably fail outright instead of coming back read-only. The file is marked as not whole, which is enough for the message, and the comment on `follow_aeds` should state this difference between the two kinds of failure.

Tests should pin down the boundary for each file: 8 and 8 descriptors, then 15 and 15, should return 0 on otherwise sound files, while 16 in either file should return 30. Another case needs an unreadable main entry and a mirror with version byte 13, and should expect the bits in `MountStatus`. The last should run mode 1 on a mirror's entry, then mode 0 with the main entry unreadable, and expect `first_extent_loc` of the main slot to be 0.

@@ -33,14 +33,20 @@
 constexpr uint8_t kMirrorFile = 251;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// What the reading of one metadata file gave. An entry can be sound while
+// the chain of allocation extent descriptors behind it is broken: such a
+// file still names its writer, but its extents are not whole.
+struct FileState {
+  bool entry_read = false;  // the entry, with extents in it
+  bool whole = false;       // and its chain to the end
+};
+
 struct Rollback {
   mdcudfsr_mount* m;
   vfs_context_t ctx;
   std::vector<uint8_t> block;
   bool read_only = false;
-  int status = 0;
-  uint32_t aeds = 0;
-  bool failed[2] = {true, true};
+  FileState files[2];  // the metadata file, its mirror
 };
 
 uint32_t below_or(uint32_t lsn, uint32_t p) { return lsn < p ? kNone : lsn - p; }
@@ -88,17 +94,29 @@
   }
 }
 
-// The chain of allocation extent descriptors.
-void follow_aeds(Rollback& r, mdcudfsr_partition_entry& e, int number) {
+// No extents, start or size: the state of a file before it is read, and
+// after a failure that leaves nothing of it to use.
+void clear_file(mdcudfsr_partition_entry& e) {
+  mdcudfsr_extent_list_remove_all(&e.list);
+  e.first_extent_loc = 0;
+  e.length = 0;
+}
+
+// The chain of allocation extent descriptors of one file, kMaxAeds at most;
+// the other file's chain has its own count. 0 when the chain was followed
+// to its end, KEL_EROFS when it is too long (the extents read so far stay
+// and the mount is read-only), else the error of the descriptor that did
+// not read (no extents stay).
+int follow_aeds(Rollback& r, mdcudfsr_partition_entry& e, int number) {
   const uint32_t ad_type = e.efe.icbtag.flags & 7u;
+  uint32_t aeds = 0;
   while (e.list.last && EXTENT_FLAGS(e.list.last->extent.len) == EXTENT_FLAGS_NEXT_EXTENT) {
-    if (r.aeds > kMaxAeds - 1) {
-      CACHE_LOG(ERR, "metadata AED is invalid. Num=%d \n", static_cast<int>(r.aeds + 1));
+    if (aeds >= kMaxAeds) {
+      CACHE_LOG(ERR, "metadata AED is invalid. Num=%d \n", static_cast<int>(aeds + 1));
       r.read_only = true;
-      r.status = KEL_EROFS;
-      return;
-    }
-    ++r.aeds;
+      return KEL_EROFS;
+    }
+    ++aeds;
     int err = read_block(r, e.list.last->extent.loc.lb_num);
     if (err) {
       CACHE_LOG(WARN, "failed to read metadata AED. Partition=%d Status=%d\n", number, err);
@@ -112,17 +130,17 @@
       if (err) CACHE_LOG(WARN, "metadata AED is invalid. Partition=%d Status=%d\n", number, err);
     }
     if (err) {
-      mdcudfsr_extent_list_remove_all(&e.list);
-      return;
-    }
-  }
+      clear_file(e);
+      return err;
+    }
+  }
+  return 0;
 }
 
 // Start and size from the extents.
 void settle(Rollback& r, mdcudfsr_partition_entry& e) {
   if (!e.list.first) {
-    e.first_extent_loc = 0;
-    e.length = 0;
+    clear_file(e);
     return;
   }
   e.first_extent_loc = e.list.first->extent.loc.lb_num;
@@ -154,19 +172,24 @@
   if (err == KEL_EROFS) r.read_only = true;
   if (err && err != KEL_EROFS) {
     CACHE_LOG(WARN, "metadata efe is invalid. Partition=%d Status=%d\n", number, err);
+    // The reader may have stopped with some extents already in the list.
+    clear_file(e);
     return 0;
   }
   if (!e.list.first) {
     CACHE_LOG(WARN, "matadata partiton ad is invalid. Partition=%d\n", number);
     return 0;
   }
-  follow_aeds(r, e, number);
-  // Descriptors the chain added may hold the descriptor too.
+  const int chain = follow_aeds(r, e, number);
+  // Descriptors the chain added may hold the descriptor too. After a broken
+  // chain the place found in the entry's own extents stands: it is one of
+  // the metadata partition, whichever file serves it.
   find_fsd(r, e.list);
   settle(r, e);
   const uint8_t type = e.efe.icbtag.file_type;
   if (index == 0 && mode == 1 && type == kMirrorFile) return KEL_EINVAL;
-  r.failed[index] = false;
+  r.files[index].entry_read = true;
+  r.files[index].whole = chain == 0;
   if (type != (index == 0 ? kMetadataFile : kMirrorFile)) r.read_only = true;
   if ((r.m->mount_ext_flags & MNT_EXT_ROLLBACK_REQUESTED) && (type == kMetadataFile || type == kMirrorFile)) {
     r.m->rollback_version[0] = e.efe.imp_id.id_suffix[2];
@@ -216,8 +239,8 @@
     e.efe_block = locs[i];
     e.alloc_unit_size = map.alloc_unit_size;
     e.align_unit_size = map.align_unit_size;
-    mdcudfsr_extent_list_remove_all(&e.list);
-    e.length = 0;
+    // An attempt in the other mode may have filled the entry.
+    clear_file(e);
   }
   m->metadata_file_loc = main_loc;
   m->metadata_mirror_loc = mirror_loc;
@@ -236,8 +259,11 @@
   mdcudfsr_set_mntinfo_wrprot_reason(m, info.WriteProtectReasonFlags | WRPROT_READONLY, MNTINFO_REASONS_REPLACE,
                                      r.ctx, KEL_CAUSE_FINDING);
   mdcudfsr_write_wrprot_reasons(m, MNTINFO_REASONS_ADD, WRPROT_ROLLBACK, KEL_CAUSE_FINDING);
-  if (r.failed[0]) return;
-  const uint8_t* iu = m->part[MDCUDFSR_PARTITION_METADATA].efe.imp_id.id_suffix + 2;
+  // The main file's entry names the writer, or the mirror's when the main
+  // one was not read. A broken chain behind the entry does not matter here.
+  const int index = r.files[0].entry_read ? 0 : 1;
+  if (!r.files[index].entry_read) return;
+  const uint8_t* iu = m->part[index].efe.imp_id.id_suffix + 2;
   if (iu[0] > 12 || (!(m->lvid.integrity_type & 1) && iu[1] > 2)) m->mntinfo.MountStatus |= 0x80000100u;
 }
 
@@ -258,10 +284,9 @@
   if (err) return err;
   for (int i = 0; i < 2; ++i)
     if ((err = set_up_file(r, i, mode)) != 0) return err;
-  if (r.status && !r.failed[0] && r.failed[1]) {
-    CACHE_LOG(ERR, "Metadata Main FE ok,Mirror FE error.\n");
-    r.status = 0;
-  }
+  // The main file alone carries the mount. A chain that is too long, in
+  // either file, has set read_only already.
+  if (r.files[0].whole && !r.files[1].whole) CACHE_LOG(ERR, "Metadata Main FE ok,Mirror FE error.\n");
   const uint64_t main_len = m->part[0].length, mirr_len = m->part[1].length;
   if (!main_len && !mirr_len) {
     CACHE_LOG(ERR, "Failed to read main and mirror metadata.\n");
@@ -275,7 +300,7 @@
   m->metadata_main_partition_length = main_len;
   m->metadata_mirr_partition_length = mirr_len;
   mark_write_protected(r);
-  return r.status ? r.status : (r.read_only ? KEL_EROFS : 0);
+  return r.read_only ? KEL_EROFS : 0;
 }
 
 namespace {
